The drop-down list tests check the highlighted line, the shown line, the open state and the screen's reports only piecemeal. The screen double discards the component that comes with each report, so a report sent for the wrong list would go unnoticed. Escape is tried only where the fall-back is line 0, which is also where a fresh list starts.

Please make the hover, click, key and select-by-id cases check the list's whole selection state, and have checked reports name their sender. Also cover Escape returning to another line, leaving the lines after crossing one, and two lists open on one screen.

The selection tests deal with four values that move at different times: `open`, the highlight from `GetSelectedIndex`, `shown`, and the reports that reach the screen. The present checks read one to three of them at a time. After the hover loop, for example, the test looks at the reports and the highlight but not at `shown`, so a list that moved its shown line while still open would pass that point.

The reports have a gap of their own. `ReportingScreen::OnDropDownSelection` leaves its `UIComp*` parameter unnamed and stores only the index. A list that passed null or some other component would satisfy every comparison of `previous`. A screen with several lists depends on that pointer to know which one changed, so the tests should hold on to it.

The Escape check is weak because of its numbers. The highlight goes to 3, `shown` is 0, and after key 27 the highlight is expected to be 0. `selected` and `shown` both start at 0 in the class, so an Escape that always jumped to line 0 would pass as easily as one that restores the line chosen before. Only a shown line other than 0 can separate the two.

I start with the recorder. It gets a `senders` vector filled next to `previous`, so both have the same length and order. I considered one vector of pairs, but the expected values would then need the component spelled out for every report, while almost every case has a single sender. Two parallel vectors let a case list plain indices. A small `Forget` empties both, so they cannot drift apart when a test discards earlier reports.

Two fixture helpers then carry the checks. `ExpectState` compares `open`, the highlight and `shown`, and also checks that `GetSelectedLine` returns the line at the highlighted index, or null when the highlight is -1. `ExpectReports` compares the indices, requires every sender to be the given list, and then forgets the reports. Clearing at that point means each call covers only what has happened since the previous one.

A failure inside a helper is reported at the helper's line, which says little when several steps share it. I therefore pass a short step text and put it in `SCOPED_TRACE`. The alternative is to repeat four or five `EXPECT_EQ` lines after every step, and that repetition is probably how the present checks came to be partial.

In the hover case I keep the loop over rows 0 to 2 but check inside it. Today the comparison after the loop expects `{0, 1}` for the whole walk. With the checks inside, row 0 gives no report, row 1 gives `{0}` and row 2 gives `{1}`, while the highlight equals the row and `shown` stays 0. The total is the same, but a report that arrived one row late would now fail at its own row.

The commit click in that case is checked for state only: closed, highlight 2, shown 2. The present test compares the reports before that click and makes no claim about the click itself. Whether committing sends a further report still has to be checked in the widget, so I do not add an expectation for it.

For the click off the lines, the present sequence starts from line 1, moves to row 9 and clicks. The highlight goes from 1 to -1 and back to 1 with no report. I keep all of that and add a second round that crosses line 2 first. Crossing it reports `{1}`. Moving on to row 9 and clicking must then leave the list closed with highlight 1 and shown 1, and without another report. A list that remembered the last hovered line would end on 2 and fail.

In the key case the highlight is now read after each key. Key 40 moves it from 0 to 1, key 34 moves it to 3, and the refused key 37 leaves it at 3, with `shown` at 0 throughout. Before Escape I forget the earlier reports, so the fall-back must produce exactly `{3}` from this list, where the present line only reads the last element. I do not pin what keys 40 and 34 themselves report, because the present checks do not settle it.

A separate case covers Escape with a different starting line. Code selects line 2, the list is opened, and the pointer goes over line 0, which reports `{2}` and leaves `shown` at 2. Escape must then close the list with highlight 2 and shown 2, and report `{0}`. An Escape that always went to line 0 would leave the highlight at 0 and fail here, although it passes the present test.

Two open lists on one screen are where the sender matters most. Moving over line 2 of the first and line 1 of the second gives the same index, 0, both times, so `previous` alone cannot tell the reports apart. Clicking the second must close it on line 1 and leave the first open with highlight 2 and shown 0. `MakeList` needs a name argument so that the two components are distinct; its default stays "D", so present calls build what they build now.

Selection by id gains the shown line after an unknown id and after a null one, which today are checked for the highlight alone. The fixture's own comment says `shown` follows when code selects a line, so both must read 0. The null call still begins from line 0, so it cannot prove that null resets another line. Nothing here settles what null is meant to do in that case, so I keep the order as it is.

Finally, the list without a font gets a closing click after it has been drawn. Its highlight is -1 because no line can be hit, so the click should behave like one off the lines: closed, highlight 0, shown 0 and no report. I put it after `Draw` so that the drawing still happens with the list open and `open_amount` at 1. The widget itself stays untouched, since all of this concerns what the tests are able to notice.

@@ -13,18 +13,27 @@
 // Drives an open or closed drop-down list straight through its input calls and fields, then
 // compares the highlight, the shown line and the reports. MakeList adds the lines, refreshes the
 // layout and the cached transform, and attaches the recording screen last. From then on each
-// selection report lands in `previous`, which holds the index passed in, in order of arrival. The
-// highlight, read through GetSelectedIndex, moves while the list is open; `shown` follows only
-// when a click closes the list or code selects a line.
+// selection report lands in `previous`, which holds the index passed in, and in `senders`, which
+// holds the component passed in, both in order of arrival. The highlight, read through
+// GetSelectedIndex, moves while the list is open; `shown` follows only when a click closes the
+// list or code selects a line.
 struct ReportingScreen : Screen {
     std::vector<int> previous;
-    void OnDropDownSelection(UIComp*, int index) override { previous.push_back(index); }
+    std::vector<UIComp*> senders;
+    void OnDropDownSelection(UIComp* sender, int index) override {
+        previous.push_back(index);
+        senders.push_back(sender);
+    }
+    void Forget() {
+        previous.clear();
+        senders.clear();
+    }
 };
 
 class DropDownListTest : public WidgetTest {
 protected:
-    UICompDropDownList* MakeList(int count, bool with_font = true) {
-        UICompDropDownList* d = MakeWidget<UICompDropDownList>("DropDownList", "D");
+    UICompDropDownList* MakeList(int count, bool with_font = true, const char* name = "D") {
+        UICompDropDownList* d = MakeWidget<UICompDropDownList>("DropDownList", name);
         if (with_font) {
             EXPECT_TRUE(Set(d, "SetProperty('drop_down_list.font', 'fonts/small.mft')"));
         }
@@ -56,6 +65,24 @@
         // True means the open list took the move, not that a line was hit: row 9 of four lines
         // returns true as well.
         EXPECT_TRUE(d->OnCursorOver(nullptr, p));
+    }
+    // The whole selection state after a step; a highlight of -1 means no line. The step's text
+    // names the failing place, as the failure itself points into this helper.
+    void ExpectState(const std::string& step, UICompDropDownList* d, bool open, int highlighted, int shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d->open, open);
+        EXPECT_EQ(d->GetSelectedIndex(), highlighted);
+        EXPECT_EQ(d->shown, shown);
+        DropDownListLine* line = highlighted >= 0 ? d->lines[highlighted] : nullptr;
+        EXPECT_EQ(d->GetSelectedLine(), line);
+    }
+    // The reports since the last call (or Forget), every one of them sent by d. They are forgotten
+    // afterwards, so the next call covers only the steps that follow.
+    void ExpectReports(const std::string& step, UICompDropDownList* d, const std::vector<int>& previous) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen_.previous, previous);
+        EXPECT_EQ(screen_.senders, std::vector<UIComp*>(previous.size(), d));
+        screen_.Forget();
     }
     ReportingScreen screen_;
 };
@@ -89,54 +116,63 @@
     EXPECT_TRUE(d->OnClick());
     ASSERT_TRUE(d->open);
     EXPECT_TRUE(d->HitTest(-5000, -5000));  // every point hits while open
-    for (int row = 0; row <= 2; ++row) OverLine(d, (float)row);
-    EXPECT_EQ(screen_.previous, (std::vector<int>{0, 1}));
-    EXPECT_EQ(d->GetSelectedIndex(), 2);
-    d->OnClick();
-    EXPECT_FALSE(d->open);
-    EXPECT_EQ(d->shown, 2);
+    for (int row = 0; row <= 2; ++row) {
+        std::string step = "over line " + std::to_string(row);
+        OverLine(d, (float)row);
+        ExpectState(step, d, true, row, 0);
+        // Line 0 is highlighted from the start, so reaching it is no change.
+        ExpectReports(step, d, row == 0 ? std::vector<int>{} : std::vector<int>{row - 1});
+    }
+    d->OnClick();
+    ExpectState("clicked on line 2", d, false, 2, 2);
 }
 
 TEST_F(DropDownListTest, AClickOffTheLinesKeepsTheShownLineWithoutAReport) {
     UICompDropDownList* d = MakeList(4);
     d->SetSelectedIndex(1);
-    EXPECT_EQ(d->shown, 1);
-    screen_.previous.clear();
+    ExpectState("selected by code", d, false, 1, 1);
+    screen_.Forget();
     d->OnClick();
     OverLine(d, 9);
-    EXPECT_EQ(d->GetSelectedIndex(), -1);
-    EXPECT_EQ(d->GetSelectedLine(), nullptr);
-    d->OnClick();
-    EXPECT_EQ(d->shown, 1);
-    EXPECT_EQ(d->GetSelectedIndex(), 1);
-    EXPECT_TRUE(screen_.previous.empty());
+    ExpectState("off the lines", d, true, -1, 1);
+    d->OnClick();
+    ExpectState("clicked off the lines", d, false, 1, 1);
+    ExpectReports("clicked off the lines", d, {});
+    // A line crossed on the way out is reported, but it is not the line that comes back.
+    d->OnClick();
+    OverLine(d, 2);
+    ExpectReports("crossing line 2", d, {1});
+    OverLine(d, 9);
+    d->OnClick();
+    ExpectState("clicked off after line 2", d, false, 1, 1);
+    ExpectReports("clicked off after line 2", d, {});
 }
 
 TEST_F(DropDownListTest, KeysMoveTheHighlightAndEscapeFallsBack) {
     UICompDropDownList* d = MakeList(4);
     EXPECT_FALSE(d->OnKeyPress(40));  // closed
     d->OnClick();
+    // Keys move only the highlight; the shown line stays 0 until the choice is confirmed.
     EXPECT_TRUE(d->OnKeyPress(40));
+    ExpectState("key 40", d, true, 1, 0);
     EXPECT_TRUE(d->OnKeyPress(34));
-    EXPECT_EQ(d->GetSelectedIndex(), 3);
-    // Keys move only the highlight; the shown line stays 0 until the choice is confirmed.
-    EXPECT_EQ(d->shown, 0);
+    ExpectState("key 34", d, true, 3, 0);
     EXPECT_FALSE(d->OnKeyPress(37));
+    ExpectState("key 37", d, true, 3, 0);
+    screen_.Forget();
     EXPECT_TRUE(d->OnKeyPress(27));
-    EXPECT_FALSE(d->open);
-    EXPECT_EQ(d->GetSelectedIndex(), 0);
-    EXPECT_EQ(screen_.previous.back(), 3);  // told of the fall-back
+    ExpectState("Escape", d, false, 0, 0);
+    ExpectReports("Escape", d, {3});  // told of the fall-back
 }
 
 TEST_F(DropDownListTest, AnUnknownIdSelectsLineZero) {
     UICompDropDownList* d = MakeList(4);
     d->SelectLineByText("id3");
-    EXPECT_EQ(d->GetSelectedIndex(), 3);
-    EXPECT_EQ(d->shown, 3);
+    ExpectState("a known id", d, false, 3, 3);
     d->SelectLineByText("nothing");
-    EXPECT_EQ(d->GetSelectedIndex(), 0);
+    ExpectState("an unknown id", d, false, 0, 0);
     d->SelectLineByText(nullptr);
-    EXPECT_EQ(d->GetSelectedIndex(), 0);
+    ExpectState("a null id", d, false, 0, 0);
 }
 
 TEST_F(DropDownListTest, LinePropertyWithIndexSevenOnAnEmptyListAppendsLineZero) {
@@ -157,6 +193,35 @@
     EXPECT_NE(text.find("SetProperty (\"drop_down_list.line[1]\", \"\", \"\");"), std::string::npos);
 }
 
+// Line 2 is chosen first: a fall-back to line 0 could not be told from a reset to the start.
+TEST_F(DropDownListTest, EscapeAfterHoveringRestoresTheLineChosenBefore) {
+    UICompDropDownList* d = MakeList(4);
+    d->SetSelectedIndex(2);
+    screen_.Forget();
+    d->OnClick();
+    OverLine(d, 0);
+    ExpectState("over line 0", d, true, 0, 2);
+    ExpectReports("over line 0", d, {2});
+    EXPECT_TRUE(d->OnKeyPress(27));
+    ExpectState("Escape", d, false, 2, 2);
+    ExpectReports("Escape", d, {0});
+}
+
+// Both lists leave line 0, so the reported index is the same and only the sender differs.
+TEST_F(DropDownListTest, TwoOpenListsReportAsThemselvesAndKeepTheirOwnLines) {
+    UICompDropDownList* first = MakeList(4);
+    UICompDropDownList* second = MakeList(4, true, "E");
+    first->OnClick();
+    second->OnClick();
+    OverLine(first, 2);
+    ExpectReports("first over line 2", first, {0});
+    OverLine(second, 1);
+    ExpectReports("second over line 1", second, {0});
+    second->OnClick();
+    ExpectState("second clicked", second, false, 1, 1);
+    ExpectState("first still open", first, true, 2, 0);
+}
+
 TEST_F(DropDownListTest, WithoutAFontNoLineIsHitOrDrawn) {
     UICompDropDownList* d = MakeList(3, false);
     EXPECT_EQ(d->line_height, 0.0f);
@@ -167,6 +232,9 @@
     EXPECT_EQ(d->GetSelectedIndex(), -1);
     d->open_amount = 1;
     d->Draw();
+    d->OnClick();
+    ExpectState("clicked without a font", d, false, 0, 0);
+    ExpectReports("clicked without a font", d, {});
     WriteTga("ui/dd.tga", 16, 16);
     UICompDropDownList* wide = MakeList(1);
     ASSERT_TRUE(Set(wide,
